Module 203 gives the wrong answer where the limits of 6.2.16 and 9.3.2, rather than N, govern the spiral. If N exceeds the capacity without the spiral but the Ass0 worked out from N is below 0.25 A's, the column is reported as failing, although a spiral of 0.25 A's would carry N. Design that spiral instead, asking for a thicker bar if its pitch falls below 40 mm. If Ass0 is large enough but dcor/5 is below 40 mm, no pitch is allowed, yet a thicker bar is requested. Give the capacity without the spiral there. Module 204 must not change.

CENTPJS takes Ass0 from spiral_area and hands it straight to spiral_counts, which returns false when ass0 is less than 0.25f * v.AS. The caller then goes to without_spiral, and Nu becomes the capacity of 6.2.15. For module 204 that is right, because the spiral is given and either reaches 0.25 A's or does not. For module 203 the spiral is still to be chosen, so a small Ass0 only says that N needs little confinement.

The two capacities do not meet at the point where the spiral starts to count. The spiral formula uses the core alone and has no φ, while the plain formula uses the whole section and multiplies by φ. There is therefore a band of N above the plain capacity where the Ass0 that solves the spiral formula is still below 0.25 A's. In that band the present lines report failure, although a slightly larger spiral is allowed and sufficient.

An example shows it: D 400, cover 30, fc 14.3, fyp 360, fyv 270, alpha 1, φ 0.9575, A's 3700 and N 2750 kN. The core has dcor 340 and an area of about 90792 mm², so fc·Acor + fyp·A's is about 2630.3 kN. Solving for Ass0 gives about 787 mm², while 0.25 A's is 925 mm². The present lines drop the spiral and arrive at a plain capacity of about 2696.4 kN, which is below N.

With the new lines Ass0 is taken as 925 mm² for the same input. An 8 mm spiral bar has an area of 50.27 mm², so the calculated pitch is about 58.0 mm. That is below dcor/5, which is 68 mm, and it rounds down to 50 mm. The spiral then provides about 1074 mm² and the capacity is about 2889 kN, which covers 2750 kN and stays well under 1.5 times the plain capacity.

I raise Ass0 only when the plain capacity is below N. Raising it every time would be simpler, but it would design a spiral for columns that need none, and it would change the answer for a small N. With N 2600 kN in the same column, Ass0 is about 479 mm², but 2696.4 kN already covers N. That case keeps its present path through spiral_counts and without_spiral.

The raised spiral cannot turn out too weak for N by the spiral formula. Ass0 as solved gives N exactly, and the capacity grows with Ass0, so a larger area gives at least N. Rounding the pitch down only adds to the area. The cap of 1.5 times the plain capacity can still leave Nu below N, and that is a genuine shortfall which the later comparison with N should report. A negative Ass0 from a low φ and a thin cover needs no extra handling, because it is below 0.25 A's like any other small value.

The decision needs the plain capacity before any of its lines are written, whereas plain_capacity computes and prints together. Calling it early would put step ④ into the book ahead of step ③. I therefore move the two formulas into plain_force, which returns the value and writes nothing, and plain_capacity takes nord from it. The 3 % rule and both expressions keep their form, so the printed capacities stay the same and the decision cannot drift from the printed figure.

The second fault is in the stop of design_pitch. When s is below 40 mm, it always says that a thicker bar should be chosen and closes the files. But s1 is the smaller of sc and 0.2f * dcor, and a thicker bar only increases sc. When dcor/5 itself is below 40 mm, the advice can never succeed, and the user gets no capacity either.

Take D 300 with cover 55, so that dcor is 190 and dcor/5 is 38 mm. With A's 1500, fc 14.3, fyp 360, fyv 270 and N 1300 kN, Ass0 is about 924 mm², well above the 375 mm² of 0.25 A's. A 12 mm bar gives sc of about 73 mm, yet s1 is 38 mm, s becomes 30 mm and the message asks for a thicker bar. At φ 1.0 the plain capacity is about 1395.7 kN, so the column carries N without counting the spiral at all.

For that section core_counts now writes that no pitch from 40 mm to dcor/5 exists, and CENTPJS goes on to without_spiral. This follows the existing treatment of a pitch beyond dcor/5, including the short reason in front of the result line. The reason is about as long as the one for Ass0 below 0.25 A's, which matters because the comment there speaks of 95 bytes. Changing only the wording of the stop would still leave the user without a capacity.

The two rules meet when the core is too small and Ass0 is also below 0.25 A's. Raising Ass0 would be pointless there, since no pitch could provide it, so least_spiral_area returns the value unchanged when pitch_exists is false. Such a column is then turned away by spiral_counts with its present reason. The limit itself is inclusive: a dcor of 200 gives exactly 40 mm, which design_pitch accepts, so pitch_exists compares with >=.

One outcome in the raised band deserves attention. If 0.25 A's is large and the chosen bar is thin, sc can fall below 40 mm, and design_pitch then stops with the request for a thicker bar instead of a failing Nu. That advice is now sound, because dcor/5 is known to allow at least 40 mm by then and only sc can be the cause. I note this beside the condition so that nobody looks for the core limit there.

The new lines in both files should show why 0.25 A's is taken. They give the calculated Ass0, then the plain capacity against N. That is a strict comparison of two forces that may differ by very little, so I print both with apart, which adds decimals when the usual digits would look alike. The pitch step then continues from the raised Ass0, so its fraction matches the area just stated.

Tests should pin the column with D 400 at N 2750 kN, expecting a pitch of 50 mm and a satisfied verdict, and at N 2600 kN, expecting the spiral to remain uncounted. For the small core, D 300 with covers of 50 and 55 separates the two sides of the 40 mm limit. A module 204 case with Ass0 below 0.25 A's should also be compared, because least_spiral_area returns early for it and core_counts is reached only in the design branch.

@@ -352,6 +352,39 @@
   return ass0;
 }
 
+// The capacity without the spiral, 0.9 φ (fc A + f'y A's) (6.2.15), with A less A's
+// above a ratio of 3 %, N; it writes no lines.
+float plain_force(const Spiral& k, float phi) {
+  const float as = k.v.AS;
+  if (as / k.area <= 0.03f) return 0.9f * phi * (k.fc * k.area + k.fyp * as);
+  return 0.9f * phi * ((k.area - as) * k.fc + k.fyp * as);
+}
+
+// Whether the core leaves a pitch to choose: not below 40 mm nor above dcor/5 (9.3.2).
+bool pitch_exists(const Spiral& k) { return 0.2f * k.dcor >= 40.0f; }
+
+// The Ass0 that the design goes on with: that of N, but 0.25 A's, the least that counts
+// the spiral (6.2.16), where N asks for less and the column without the spiral does not
+// carry N; with its lines. The check keeps the Ass0 of its given pitch.
+float least_spiral_area(const Spiral& k, float ass0, float phi) {
+  // Mended (GB 50010 6.2.16): an Ass0 of N below 0.25 A's dropped the spiral from the design
+  // even where N was above the capacity of 6.2.15, so that a column which a spiral of
+  // 0.25 A's carries was shown as not satisfied (D 400, a 30, C30, bars of 400, A's 3700,
+  // φ 0.9575, N 2750 kN: Nu 2696.4 kN; φ8@50 of grade 300 gives 2889 kN).
+  const SgpVars& v = k.v;
+  const float least = 0.25f * v.AS;
+  if (!k.design || ass0 >= least || !pitch_exists(k)) return ass0;
+  const float nord = plain_force(k, phi) / 1000.0f;
+  if (nord >= v.ZL) return ass0;  // no spiral is needed for N
+  calc_book() << "$A_{ss0}=" << widened(8, 1, ass0) << R"(mm^2<0.25A_s$,\ 不计入间接钢筋时$N_u=)"
+              << apart(12, 2, nord, v.ZL) << "kN<N=" << apart(12, 2, v.ZL, nord) << R"(kN$,\ 取$A_{ss0}=0.25A_s=)"
+              << widened(8, 1, least) << R"(mm^2$\\[9pt])" << endl;
+  brief_report() << " Ass0=" << widened(8, 2, ass0) << "mm^2＜0.25×As,不计入间接钢筋时Nu=" << apart(12, 2, nord, v.ZL)
+                 << "kN＜N=" << apart(12, 2, v.ZL, nord) << "kN" << endl;
+  brief_report() << " 取Ass0=0.25×As=" << widened(8, 1, least) << "mm^2" << endl;
+  return least;
+}
+
 // A spiral of Ass0 below 0.25 A's is not counted (6.2.16): its lines and the reason in the
 // result line's short form in `why`, false.
 bool spiral_counts(const SgpVars& v, float ass0, std::string& why) {
@@ -373,6 +406,20 @@
   brief_report() << " s=" << widened(5, 1, s) << "mm＞dcor/5=" << widened(6, 1, 0.2f * k.dcor) << "mm,不应计入间接钢筋的影响。"
                  << endl;
   why = "s＞dcor/5,";
+  return false;
+}
+
+// A core of dcor/5 below 40 mm leaves the design no pitch at which the spiral counts
+// (6.2.16, 9.3.2): its lines and the reason in the result line's short form in `why`, false.
+bool core_counts(const Spiral& k, std::string& why) {
+  // Mended: such a core (D 300, a 55: dcor/5 = 38 mm) was answered with the advice to take a
+  // thicker spiral bar, which no bar could satisfy, and without a capacity.
+  if (pitch_exists(k)) return true;
+  const float most = 0.2f * k.dcor;
+  calc_book() << "$d_{cor}/5=" << widened(6, 1, most)
+              << R"(mm<40mm$,\ 没有满足$40mm\leq s \leq d_{cor}/5$的箍筋间距，不应计入间接钢筋的影响。\\[9pt])" << endl;
+  brief_report() << " dcor/5=" << widened(6, 1, most) << "mm＜40mm,没有符合要求的箍筋间距,不应计入间接钢筋的影响。" << endl;
+  why = "dcor/5＜40mm,";
   return false;
 }
 
@@ -397,6 +444,8 @@
     s = 80.0f;
     report << " 算出的箍筋间距=" << pitch_field(s1) << "大于80mm,可选细点的箍筋！" << endl;
   }
+  // Only sc can be short here, which a thicker bar mends: core_counts has refused a core
+  // of dcor/5 below 40 mm.
   if (s < 40.0f) {
     book << "算出的箍筋间距$s=" << pitch_field(s1) << R"($小于40mm，应选更粗的箍筋！\\[9pt])" << endl;
     report << " 算出的箍筋间距=" << pitch_field(s1) << "小于40 mm，应选更粗的箍筋！" << endl;
@@ -444,8 +493,8 @@
   const SgpVars& v = k.v;
   const float fc = k.fc, area = k.area, fyp = k.fyp;
   book << R"(④不考虑间接钢筋柱能承受的最大压力\\[9pt])" << endl;
+  const float nord = plain_force(k, phi);
   if (v.AS / area <= 0.03f) {
-    const float nord = 0.9f * phi * (fc * area + fyp * v.AS);
     report << " 按普通柱N=0.9φ(Fc×Ac+As×Fy)=" << widened(11, 2, nord / 1000.0f) << "kN" << endl;
     book << R"($N_u=0.9\varphi(f_cA+A_sf"_y)$\\[9pt])" << endl;
     book << R"(\indent$=0.9\times)" << widened(5, 3, phi) << "(" << widened(4, 1, fc) << R"(\times)" << widened(12, 1, area) << "+"
@@ -453,7 +502,6 @@
     return nord;
   }
   report << " 配筋率=" << widened(5, 2, 100.0f * v.AS / area) << "% 大于 3%, 截面积扣除钢筋面积计算" << endl;
-  const float nord = 0.9f * phi * ((area - v.AS) * fc + fyp * v.AS);
   report << " N=0.9φ[Fc×(Ac-As)+As×Fy]=" << widened(11, 2, nord / 1000.0f) << "kN" << endl;
   book << R"($N_u=0.9\varphi[f_c(A_c-A_s)+A_sf"_y]$\\[9pt])" << endl;
   book << R"(\indent$=0.9\times)" << widened(5, 3, phi) << "[" << widened(4, 1, fc) << R"(\times()" << widened(12, 1, area) << "-"
@@ -526,6 +574,8 @@
 // without the spiral (D 500, l0 6.5 m, C40, bars of 335, A's 3041.1: 3755.7 kN, as the
 // axial check 202 gives it), which the design compares with N. `why` is the reason in the
 // result line's short form, beside the capacity and the verdicts within its 95 bytes.
+// The design comes here too with a core that leaves no pitch from 40 mm to dcor/5
+// (core_counts), and with an Ass0 below 0.25 A's only where least_spiral_area kept it.
 // Closes the files.
 void without_spiral(const Spiral& k, float phi, const std::string& why) {
   calc_book() << R"(按GB50010-2010第6.2.16条不计入间接钢筋的影响，按第6.2.15条计算\\[9pt])" << endl;
@@ -553,7 +603,7 @@
     without_spiral(k, phi, why);
     return;
   }
-  const float ass0 = spiral_area(k);
+  const float ass0 = least_spiral_area(k, spiral_area(k), phi);
   if (!spiral_counts(v, ass0, why)) {
     without_spiral(k, phi, why);
     return;
@@ -561,6 +611,10 @@
   float s = v.ZL;
   std::string result;
   if (k.design) {
+    if (!core_counts(k, why)) {
+      without_spiral(k, phi, why);
+      return;
+    }
     if (!design_pitch(k, ass0, s, result)) return;
   } else {
     // Mended (GB 50010 6.2.16, 9.3.2): the spiral counts only at a pitch not above 80 mm
